Drawing a bitmap onto a canvas that paints into that same bitmap goes wrong when the source and destination areas overlap. Moving content right or down, or enlarging it in place, repeats pixels that the call itself has just painted, so the picture smears. Scrolling a picture within its own buffer therefore needs a hand-made copy first. DrawBitmap, DrawSilhouette and StretchBitmap should accept the canvas's own bitmap as the source and give the result that a separate copy of it would give. Drawing from an unrelated bitmap must paint what it paints today.

The unscaled drawing calls go through ForEachSourcePixel, which clips the destination box and then visits it from the top row down and from the left column to the right. Each step reads one pixel with src.At and hands it to paint together with a reference to the target pixel. That order is harmless as long as src and target_ occupy different memory.

Nothing in the interface rules out the other case. Bitmap::View gives a PixelView of the bitmap's own pixels, a Canvas can be built on that view, and the same bitmap can then be passed as src. It is the natural way to scroll a picture inside its buffer. The const reference suggests that src does not change during the call, but here the writes through row alter exactly the pixels that src.At is going to read.

A strip of one row shows the effect. Take five opaque pixels A B C D E and draw the source rectangle {0, 0, 4, 1} at {1, 0} with the origin at zero and the clip open. The present loop writes A into column 1, then reads column 1 to fill column 2 and finds A again, and so on. The strip ends as A A A A A, although the caller expects A A B C D. Moving down fails in the same way, one row at a time, while moving left or up happens to work because every source pixel is read before it is overwritten.

The remedy for an unscaled copy is the one that memmove uses, namely to choose the direction. When the bitmap's row length equals target_.stride, the distance in memory between a target pixel and its source pixel is the same for the whole box. If the target lies after the source, I go through the box from its last pixel to its first, and otherwise from its first to its last. A write then only reaches source pixels that have already been read. In the strip example, column 4 receives D, column 3 receives C, column 2 receives B and column 1 receives A, which gives A A B C D.

One comparison of addresses is enough to decide this, so rows and columns need no separate treatment. A move down and to the left still goes forwards in memory, and running both loops backwards visits strictly descending addresses, because the clipped box is never wider than a row of the target. Comparing the first source pixel with the first target pixel of the clipped box therefore answers the question for all the others.

I considered always taking a copy of the source when the memory is shared. It would be shorter, but it allocates a whole bitmap for every scroll step, and scrolling is the case that is likely to be repeated often. The direction costs only a comparison per call and a simple choice of index inside the loops. Copying remains the fallback where no order can be trusted.

One such place is a hand-made PixelView over a bitmap's memory whose stride differs from the bitmap's width. The distance between source and target then changes from row to row, so neither direction is safe in general. ForEachSourcePixel copies src in that case and calls itself with the copy. The copy has memory of its own, so the second call takes the ordinary path and there is no further recursion.

The other place is StretchBitmap. It also works from the top row down and takes the source pixel under the centre of each target pixel. With four rows A B C D, stretching the top two over all four selects source rows 0, 0, 1 and 1. Today row 1 has already become A when row 2 asks for it, so the result is A A A A instead of A A B B. Under scaling the safe direction depends on the scale and the position on each axis, so a copy is much easier to get right than a case analysis, and I use it whenever the memory is shared.

Whether memory is shared is decided by comparing the two address ranges in a small helper, SharesPixels, rather than by testing the first pointers for equality. A view that starts in the middle of a bitmap is then recognised too. I compare through std::less, because a plain < on pointers into unrelated arrays has no guaranteed result. The range of the target includes any padding between its rows, so the helper can answer yes where no visible pixel is shared, but that costs at most a different order or an extra copy.

The helper computes the end of the target from its last row, which only makes sense for a usable view. Both callers therefore return as soon as the clipped box is empty. Clipped turns every hidden or inverted box into the zero box, so checking right against left is sufficient. A call that would paint nothing also avoids a needless copy this way.

For callers that draw from a separate bitmap, backwards is false and the pixels are visited in the same order as before. This covers the toolbar images, which are drawn from image bitmaps of their own. DrawSilhouette benefits as well: its skip filter now judges the source pixel as it was before the call, not one that the silhouette has just coloured. Since paint takes the source pixel by value, its read is complete before the target is written.

Tests should pin down the strip above moved right by one, the same move to the left, a diagonal move down and to the left in a small bitmap, and the four-row stretch. The strongest check draws once from the canvas's own bitmap and once from a separate copy of it, then compares the two bitmaps as a whole. A silhouette with a skip filter, a source with some transparent pixels, a narrowed clip, and a view whose stride is not the bitmap's width deserve one case each, because each of them touches a different part of the new behaviour.

@@ -5,7 +5,8 @@
  * clip are the state that the drawing calls share: translation accumulates, and the clip stays in
  * target coordinates and can only be narrowed by intersecting. Colours are resolved through the
  * current scheme to opaque pixels before painting. Text drawing walks the string one code point at
- * a time and also reports how far it advanced.
+ * a time and also reports how far it advanced. A bitmap may be drawn into its own pixels: the
+ * result is then the same as if the source had been copied before the call.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/core/Utf8.h"
@@ -30,6 +32,19 @@
   // p is written even when the result is false, which Ring relies on when it ignores the result.
   p = ToPixel(ColorScheme::Current().Resolve(c) & 0xFFFFFF);
   return c != clNone && c != clDefault;
+}
+
+// Whether src lies in the memory that target covers, as when a canvas on a bitmap's own view draws
+// that bitmap. The target must be usable, which a clip with pixels in it guarantees. Padding
+// between the target's rows counts as covered; that costs speed at most.
+bool SharesPixels(const Bitmap& src, const PixelView& target) {
+  const Pixel* srcBegin = src.Data();
+  const Pixel* srcEnd = srcBegin + static_cast<std::size_t>(src.Width()) * src.Height();
+  const Pixel* targetBegin = target.pixels;
+  const Pixel* targetEnd = target.Row(target.height - 1) + target.width;
+  // std::less also orders pointers into different arrays, which a plain < need not do.
+  const std::less<const Pixel*> before{};
+  return before(srcBegin, targetEnd) && before(targetBegin, srcEnd);
 }
 
 // Saturates instead of wrapping, so an extreme origin or text advance sticks at the int limit.
@@ -318,18 +333,38 @@
   const long long dl = static_cast<long long>(dst.x) + origin_.x + (sl - srcRect.left);
   const long long dt = static_cast<long long>(dst.y) + origin_.y + (st - srcRect.top);
   const Box c = Clipped({dl, dt, dl + (sr - sl), dt + (sb - st)});
-  for (long long y = c.top; y < c.bottom; ++y) {
+  if (c.right <= c.left) return;
+  const bool shared = SharesPixels(src, target_);
+  if (shared && src.Width() != target_.stride) {
+    // Rows of different lengths drift against each other, so neither order below would be safe.
+    const Bitmap copy = src;
+    ForEachSourcePixel(copy, srcRect, dst, paint);
+    return;
+  }
+  // With rows of equal length, every pixel moves the same distance in memory. If it moves towards
+  // higher addresses, the box is painted from its last pixel to its first, so that each source
+  // pixel is read before it is painted over. Otherwise the usual order does the same.
+  const Pixel* firstSource =
+      src.Data() + (st + (c.top - dt)) * src.Width() + (sl + (c.left - dl));
+  const Pixel* firstTarget = target_.Row(static_cast<int>(c.top)) + c.left;
+  const bool backwards = shared && firstSource < firstTarget;
+  const long long width = c.right - c.left, height = c.bottom - c.top;
+  for (long long i = 0; i < height; ++i) {
+    const long long y = backwards ? c.bottom - 1 - i : c.top + i;
     Pixel* row = target_.Row(static_cast<int>(y));
     // Maps back from the clipped target row, so rows cut off at the top are skipped in the source
     // too.
     const int sy = static_cast<int>(st + (y - dt));
-    for (long long x = c.left; x < c.right; ++x)
+    for (long long j = 0; j < width; ++j) {
+      const long long x = backwards ? c.right - 1 - j : c.left + j;
       paint(row[x], src.At(static_cast<int>(sl + (x - dl)), sy));
+    }
   }
 }
 
 // There is no blending: a source pixel with any nonzero alpha replaces the target pixel, and one
-// with alpha 0 leaves it alone.
+// with alpha 0 leaves it alone. src may be the bitmap being drawn on, even where the two areas
+// overlap, which scrolls its content.
 void Canvas::DrawBitmap(const Bitmap& src, Rect srcRect, Point dst) {
   ForEachSourcePixel(src, srcRect, dst, [](Pixel& d, Pixel s) {
     if (IsOpaque(s)) d = kOpaque | s;
@@ -342,7 +377,8 @@
   if (!PixelOf(c, p)) return;
   ForEachSourcePixel(src, srcRect, dst, [&](Pixel& d, Pixel s) {
     // Only the source's alpha shapes the result; its colour matters just to skip, which may be
-    // empty and otherwise holds back the pixels it returns true for.
+    // empty and otherwise holds back the pixels it returns true for. It judges them as they were
+    // before the call, even when src is the bitmap being painted.
     if (IsOpaque(s) && !(skip && skip(s))) d = p;
   });
 }
@@ -357,6 +393,14 @@
   const double xScale = srcWidth / static_cast<double>(b.right - b.left);
   const double yScale = srcHeight / static_cast<double>(b.bottom - b.top);
   const Box c = Clipped(b);
+  if (c.right <= c.left) return;
+  if (SharesPixels(src, target_)) {
+    // Under scaling, the order that reads every source pixel before painting over it depends on
+    // the scale and position along each axis, so the source is set aside instead.
+    const Bitmap copy = src;
+    StretchBitmap(copy, srcRect, dst);
+    return;
+  }
   for (long long y = c.top; y < c.bottom; ++y) {
     // Takes the source pixel under the centre of each target pixel, without smoothing. Stretching
     // 2 rows to 4 gives 0.25, 0.75, 1.25 and 1.75, hence rows 0, 0, 1, 1. Samples outside src
